Animated GIF and WebP files carry their own count of how many times they play, but the player ignores it and starts over after the last frame, whatever the file says. An animation made to run once and rest on its closing frame therefore loops for as long as it is played, which defeats what its author meant and keeps decoding for nothing.

Play an animation as many times as its file asks, then leave its last frame on screen and stop decoding. Files that ask for endless looping should go on looping as they do today.

The player follows the file's own frame delays but not its repeat count. In `Reader::next()`, a failed read is taken as the end of the animation or as a damaged frame, and the only question asked then is whether the file has given any frames. If `framesRead` is above 0 and `open()` succeeds, reading starts again from the first frame. Nothing there consults a count, so a readable animation goes round for as long as frames are requested.

The count is easy to get. `QImageReader::loopCount()` reports it, and `next()` already asks the same reader for `supportsAnimation()` and `imageCount()` when it checks the file for the first time. Its convention matters: -1 means no end, and other values are the repeats that follow the first play. A value of 0 therefore means one play in total, and 2 means three plays. Reading 0 as "forever" would preserve exactly the fault I want to remove.

Qt also returns -1 when the count cannot be determined. That suits this player, because such a file keeps looping as it does now. I put the convention into a small helper, `repeatsOf()`, which raises anything below -1 to `kEndless`. The code that counts down then has a single special value to compare against and cannot start from some other negative number.

The count has to survive a restart. Each new play goes through `open()`, which builds a fresh `QImageReader` and sets `framesRead` to 0, so a counter set there would be refilled on every play and would never run out. I set `repeatsLeft` once, in the first check, and keep it as a field of `Reader` beside `checked`. If the file is replaced while it plays, the count taken at the start still applies, which is reasonable for one call of `start()`.

With this rule added, the loop over two attempts in `next()` would mix the first check, the reading of a frame and the decision to repeat. I split these into `begin()`, `readFrame()` and `repeat()`. `next()` then reads one frame and, if that fails and another play is allowed, reads once more. The bound of two reads per call stays, so a file that breaks right after reopening cannot hold the job in a loop.

Take a GIF with three frames for which `loopCount()` returns 0. Under the present code, the first three calls of `next()` return its frames. On the fourth call the read fails, `framesRead` is 3, the file is reopened and the first frame comes back, and this goes on without end. Under the new code, the fourth call reaches `repeat()` with `repeatsLeft` at 0, gets false, and returns a frame whose `ok` is false.

Now take the same three frames with a `loopCount()` of 2. The fourth call lowers `repeatsLeft` from 2 to 1 and returns the first frame again, and the seventh call lowers it from 1 to 0. The ninth call returns the last frame of the third play, and the tenth returns a frame that is not ok. With -1 instead, `repeat()` leaves the counter alone and the file is reopened after each play, just as it is now.

A damaged frame keeps its present meaning as the end of a play. In an endless file that has given frames, it still leads back to the start. In a file with a finite count it uses up one repeat, and on the last play the animation rests on the last frame that could be read. I see no better choice, because a failed read does not tell this code which of the two cases it has met. The rule that a play without any frame ends everything moves into `repeat()` unchanged.

The interface side already has the right path for the end. `frameDecoded()` calls `stop()` when a frame is not ok, and `stop()` forgets the file and decodes nothing more. The comment there speaks only of files that are not animated or are unreadable, and says that the first frame stays. That would become false, since after a finite animation it is the last frame that stays, so I reword it.

The order of events decides whether the last frame is really seen. `showPending()` emits `frameReady` before it calls `requestFrame()`, so the request that discovers the end is made only after the last frame has been handed out. Stopping then can cancel the running delay, but it takes no frame away. I record this dependency in the comment beside that request, because moving the request earlier would make it possible to lose the closing frame.

One effect is noticeable to callers. `isPlaying()` tells whether the player still holds a file, so it turns false once a finite animation has finished, possibly before the delay of its last frame has passed. I considered waiting for that delay, but it would need another state between playing and stopped, and nothing on screen would differ. Views that call `setPaused(false)` when they are shown again will probably find the animation resting on its last frame, while a new `start()` plays it from the beginning with its full count.

Tests should use small files with known counts. A GIF that plays once should emit `frameReady` for each frame after the first, since that one is already on screen, and then leave `isPlaying()` false. A GIF with three frames and a `loopCount()` of 2 should emit eight times, and an endless one should pass its last frame and continue. A WebP file with a finite count deserves its own case, because its count comes from another image plugin, and that this plugin follows the same convention still has to be checked. Any existing test that expects looping should also be checked for a file that actually asks for it.

@@ -13,6 +13,17 @@
 /// The delay of a frame on screen: browsers show frames of 10 ms or less
 /// for 100 ms, so animations made for them run at the speed meant.
 int shownDelay(int delayMs) { return delayMs <= 10 ? 100 : delayMs; }
+
+/// A repeat count without end, as QImageReader::loopCount() gives it.
+constexpr int kEndless = -1;
+
+/// How many times the file asks to be played again after its first play:
+/// 0 for one made to play once, kEndless for no end. A count that can not
+/// be told is given as endless too.
+int repeatsOf(const QImageReader &reader)
+{
+  return std::max(reader.loopCount(), kEndless);
+}
 
 QByteArray animatedFormatOf(const QByteArray &head)
 {
@@ -31,7 +42,8 @@
   QByteArray format;
   std::unique_ptr<QFile> file;
   std::unique_ptr<QImageReader> reader;
-  int framesRead = 0;
+  int framesRead = 0; // in the current play
+  int repeatsLeft = 0; // plays to come after the current one, or kEndless
   bool checked = false;
 
   bool open()
@@ -50,28 +62,51 @@
     return true;
   }
 
-  /// The next frame, from the start again after the last one.
+  /// Opens the file for its first play; false when it is not an animation.
+  bool begin()
+  {
+    checked = true;
+    if (!open() || !reader->supportsAnimation() || reader->imageCount() == 1)
+      return false;
+    // Taken once: open() runs again for every repeat.
+    repeatsLeft = repeatsOf(*reader);
+    return true;
+  }
+
+  /// Goes back to the first frame for another play; false when the file
+  /// asks for no more, or when the current play gave no frame at all.
+  bool repeat()
+  {
+    if (framesRead == 0 || repeatsLeft == 0)
+      return false;
+    if (repeatsLeft != kEndless)
+      --repeatsLeft;
+    return open();
+  }
+
+  /// The next frame of the current play; not ok when it gives no more.
+  Frame readFrame()
+  {
+    QImage image;
+    if (!reader || !reader->read(&image) || image.isNull())
+      return {};
+    ++framesRead;
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
+      image.convertToColorSpace(QColorSpace::SRgb);
+    return {image, reader->nextImageDelay(), true};
+  }
+
+  /// The next frame, from the start again after the last one for as many
+  /// plays as the file asks; not ok when they are over.
   Frame next()
   {
-    if (!checked) {
-      checked = true;
-      if (!open() || !reader->supportsAnimation() || reader->imageCount() == 1)
-        return {};
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      QImage image;
-      if (reader && reader->read(&image) && !image.isNull()) {
-        ++framesRead;
-        if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
-          image.convertToColorSpace(QColorSpace::SRgb);
-        return {image, reader->nextImageDelay(), true};
-      }
-      // The end, or a damaged frame: a file that gave frames starts over;
-      // one that gave none stops.
-      if (framesRead == 0 || !open())
-        return {};
-    }
-    return {};
+    if (!checked && !begin())
+      return {};
+    Frame frame = readFrame();
+    // The end, or a damaged frame: either one ends the current play.
+    if (!frame.ok && repeat())
+      frame = readFrame();
+    return frame;
   }
 };
 
@@ -144,7 +179,9 @@
     return;
   m_decoding = false;
   if (!frame.ok) {
-    stop(); // not animated, or unreadable: the first frame stays
+    // Not animated, unreadable, or played as often as the file asks: the
+    // frame on screen stays.
+    stop();
     return;
   }
   m_pending = frame;
@@ -160,5 +197,7 @@
   if (!std::exchange(m_first, false))
     Q_EMIT frameReady(frame.image); // the first frame is on screen already
   m_delay.start(shownDelay(frame.delayMs));
-  requestFrame(); // one frame ahead, no more
-}
+  // One frame ahead, no more. Asked for only after this one is handed out,
+  // so the end of the animation never costs its last frame.
+  requestFrame();
+}
